A null in a script change should clear what it names and do nothing else, but two cases break that today. A misspelt name paired with null, such as {"htmlPgae":null}, is accepted without complaint, so a test believes it has cleared a behaviour that is still on. The same happens to misspelt fields inside fault and nextResponse. Also, {"fault":{"code":null}} sent while no fault is scripted switches one on, and nextResponse does likewise. Refuse unknown names even when their value is null, and leave an event that is off switched off when the change only nulls its fields.

The trouble starts in MergeScript. It turns the current script into JSON with ToJson, calls merged.merge_patch(patch), and hands only the merged object to ReadScript. Every check on names therefore looks at the result of the merge, never at what the caller sent. That works for a key with a real value, because the key survives into merged. It does not work for a key whose value is null.

In a JSON merge patch, null means "remove this key", and removing a key that does not exist is not an error. Take {"htmlPgae":null} against a script with an htmlPage set. The merge finds no htmlPgae to remove, merged still holds the page, and OnlyKnownFields in ReadScript sees only known names. MergeScript returns a script equal to the old one and leaves error alone. The caller gets a success and the page is still waiting for the next POST.

That contradicts the declared contract of MergeScript, which promises an empty result with error set when the change names an unknown behaviour. It also defeats OnlyKnownFields, which exists so that a misspelt name fails loudly. Clearing is where silence hurts most, because the leftover behaviour shows up later in the test, away from the misspelling that caused it.

The second case comes from the same merge. ToJson writes fault and nextResponse as null when they are off. When the change holds an object for such a key, merge_patch first replaces the null with an empty object and then applies the nested keys. For {"fault":{"code":null}} there is nothing to remove, so merged ends up with "fault":{}. That is not null, so ReadScript treats it as present and ReadFault builds a ScriptedFault with empty text and the code service.FAILURE. A request to clear one field has scripted a failure.

For the names, I want to run OnlyKnownFields on the caller's object as well as on the merged one. The lists of allowed names sit inline in ReadFault, ReadCanned and ReadScript, and a second copy of each would drift as soon as somebody adds a behaviour. I therefore lift them into three constants, kScriptFields, kFaultFields and kCannedFields, used by both the readers and the new check. OnlyKnownFields takes an initializer_list of const char*, so a namespace-scope constexpr list of that type fits without any change to the helper.

The new check, CheckPatchNames, covers the top level and then fault and nextResponse when they are given as objects. The second level matters because {"fault":{"txt":null}} has the same problem one step down. A small helper, EventChange, returns the nested object or nullptr, so that a fault given as a bare string, or an event given as plain null, passes by without a name check. Both are legitimate forms: the string is the shorthand ReadFault accepts, and null is how an event is cleared.

I call CheckPatchNames after ReadScript rather than before it. A change can be wrong in two ways at once, for example a bad optionsRefusal together with an unknown field in fault. Today ReadScript decides which problem is reported. With the name check second, anything that is refused now keeps exactly its present message, and the new check only speaks for changes that would otherwise have been accepted. The cost is a local Script that is occasionally thrown away, which is nothing in a test tool.

One alternative is to move name checking out of the readers and do it only on the incoming object. I prefer to keep it in the readers, because OnlyKnownFields also insists on an object there, and that is what refuses a fault of 5 or a nextResponse of "x". Another alternative is to write a merge of my own that complains about unmatched nulls. That would also reject a correctly spelt null for something already absent, such as nulling nextResponse.body while no response is set, so a check against the known names is the more precise rule.

For the event that is switched on by accident, ApplyPatch works on a copy of the caller's object. If an event is null in the current script and the change to it consists only of nulls, ApplyPatch replaces that nested object with a plain null before merging. The merge then removes the key, and ReadScript reads absent and null alike, so the event stays off. For {"fault":{"code":null}} with no fault scripted, the new result has no fault, where the present code gives one with empty text.

An empty object needs care. {"nextResponse":{}} is a reasonable way to ask for a canned response with every default, and it works today. It contains no nulls, so OnlyClears returns false for it and the merge proceeds as before. A mixed change such as {"fault":{"text":"busy","code":null}} also still scripts a fault, since it sets something, and its code falls back to the default.

When the event is already on, nested nulls keep their present meaning. With a fault of text "busy" and code "x", {"fault":{"code":null}} removes the code from the merged object and the fault stays scripted with "busy" and service.FAILURE. ApplyPatch looks at target[event] for exactly this distinction, and it does so before the merge, while target still reflects the old script. The copy also keeps the caller's object intact for CheckPatchNames, so {"fault":{"txt":null}} is still refused even though ApplyPatch has reduced it to a null.

What callers can notice is limited to two things. A change with an unknown name and a null value now comes back empty, with a message such as "unknown field 'htmlPgae' in the script". A change that only nulls fields of an event that is off now leaves it off. The admin interface calls MergeScript with the error string and presumably passes the message on, so it should need no work, though its handling of an empty result is worth a quick look.

Some comments need to follow. The header comment says that ReadScript validates the merged result and that null clears a behaviour; it should also say that the names in the change are checked and that a nested null leaves an event that is off alone. The remark about merge_patch keeping the text of a set fault moves into ApplyPatch with the call it describes.

Tests should pin both sides of each rule. {"htmlPgae":null}, {"fault":{"txt":null}} and {"nextResponse":{"stauts":null}} must return empty with the misspelt name in error, while {"htmlPage":null} must still clear the page. With nothing scripted, {"fault":{"code":null}} and {"nextResponse":{"body":null}} must leave both events unset, and {"nextResponse":{}} must still give a response with status 200. With a fault set, nulling its code must keep its text. I would also send a change with a negative delayMs and a misspelt null together, and expect the delayMs message, because that fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Reads and writes the test script as JSON so the admin interface can change it by merge patch.
  * ToJson writes every behaviour, with null for those switched off; MergeScript applies the patch
  * to that form and ReadScript rereads and validates the result. Null and absent both leave a
- * behaviour at its default, so a patch value of null clears it. Validation problems are thrown as
- * FieldError and turned into an error string by MergeScript.
+ * behaviour at its default, so a patch value of null clears it. Merging loses the names that were
+ * given null, so MergeScript checks the names in the patch as well. Nulls inside an event that is
+ * off leave it off. Validation problems are thrown as FieldError and turned into an error string
+ * by MergeScript.
  */
 #include "Script.h"
 
@@ -16,6 +18,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The names a script and its two nested events may use. The readers check the merged script
+// against them and CheckPatchNames checks the patch.
+constexpr std::initializer_list<const char*> kScriptFields = {
+    "optionsRefusal", "refer",      "delayMs", "authFailed",   "sessionFault", "fault",
+    "htmlPage",       "newSession", "refresh", "nextResponse", "oversize",     "cutAfter"};
+constexpr std::initializer_list<const char*> kFaultFields = {"text", "code"};
+constexpr std::initializer_list<const char*> kCannedFields = {"method", "status", "contentType",
+                                                              "body"};
 
 // Only JSON integers pass, so 5.0 and "5" are both refused.
 int IntField(const json& value, const std::string& where) {
@@ -42,14 +53,14 @@
         fault.text = value.get<std::string>();
         return fault;
     }
-    OnlyKnownFields(value, {"text", "code"}, "fault");
+    OnlyKnownFields(value, kFaultFields, "fault");
     if (value.contains("text")) fault.text = TextField(value["text"], "fault.text");
     if (value.contains("code")) fault.code = TextField(value["code"], "fault.code");
     return fault;
 }
 
 CannedResponse ReadCanned(const json& value) {
-    OnlyKnownFields(value, {"method", "status", "contentType", "body"}, "nextResponse");
+    OnlyKnownFields(value, kCannedFields, "nextResponse");
     CannedResponse canned;
     if (value.contains("method")) canned.method = TextField(value["method"], "nextResponse.method");
     // Upper-cased so that "options" or "post" matches the exact OPTIONS and POST comparisons made
@@ -66,10 +77,7 @@
 }
 
 Script ReadScript(const json& in) {
-    OnlyKnownFields(in,
-                    {"optionsRefusal", "refer", "delayMs", "authFailed", "sessionFault", "fault",
-                     "htmlPage", "newSession", "refresh", "nextResponse", "oversize", "cutAfter"},
-                    "the script");
+    OnlyKnownFields(in, kScriptFields, "the script");
     Script s;
     // Null counts as absent because ToJson writes null for every switched-off behaviour, and those
     // nulls must not fail the type checks.
@@ -98,6 +106,49 @@
         throw FieldError("oversize and cutAfter must not be negative");
     }
     return s;
+}
+
+// The change to one event when the patch gives it as an object; nullptr when the patch leaves the
+// event out, nulls it or uses another form, such as the bare string for a fault.
+const json* EventChange(const json& patch, const char* event) {
+    const auto found = patch.find(event);
+    if (found == patch.end() || !found->is_object()) return nullptr;
+    return &*found;
+}
+
+// True for a change such as {"code":null}, which clears fields and sets none. An empty object does
+// not count: it asks for the event with its default values.
+bool OnlyClears(const json& change) {
+    for (const json& value : change) {
+        if (!value.is_null()) return false;
+    }
+    return !change.empty();
+}
+
+// merge_patch drops a null for a key that does not exist, so a misspelt name with a null value
+// never reaches ReadScript. It is refused here, from the patch itself.
+void CheckPatchNames(const json& patch) {
+    OnlyKnownFields(patch, kScriptFields, "the script");
+    if (const json* fault = EventChange(patch, "fault")) {
+        OnlyKnownFields(*fault, kFaultFields, "fault");
+    }
+    if (const json* canned = EventChange(patch, "nextResponse")) {
+        OnlyKnownFields(*canned, kCannedFields, "nextResponse");
+    }
+}
+
+// Merges the patch into the JSON form of the current script.
+void ApplyPatch(json& target, const json& patch) {
+    json effective = patch;
+    // merge_patch turns a null target into an empty object before it applies nested keys, which
+    // would switch on an event that is off. A change that only clears becomes a plain null instead.
+    for (const char* event : {"fault", "nextResponse"}) {
+        const json* change = EventChange(patch, event);
+        if (change && OnlyClears(*change) && target[event].is_null()) effective[event] = nullptr;
+    }
+    // merge_patch merges nested objects as well, so patching {"fault":{"code":"x"}} onto a set
+    // fault keeps its text.
+    target.merge_patch(effective);
 }
 
 }  // namespace
@@ -135,13 +186,14 @@
         return std::nullopt;
     }
     json merged = ToJson(script);
-    // merge_patch merges nested objects as well, so patching {"fault":{"code":"x"}} onto a set
-    // fault keeps its text.
-    merged.merge_patch(patch);
+    ApplyPatch(merged, patch);
     try {
         // ReadScript runs on the merged whole, so an invalid result returns empty with error set
         // and the caller's script is left as it was.
-        return ReadScript(merged);
+        Script result = ReadScript(merged);
+        // Second, so that a problem ReadScript finds is the one reported.
+        CheckPatchNames(patch);
+        return result;
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
